The sidecar log is opened for appending at every start and nothing here limits its size, so on a machine in long use it can keep growing. When a start finds our own log file at 8 MiB or more, it should begin a fresh log at the same path and keep the previous one beside it with an ".old" suffix. Only the latest previous log needs keeping.

open_sidecar_log opens its path with O_WRONLY | O_APPEND | O_CREAT, so each start writes after whatever earlier starts have left. Nothing around that call looks at the size of the file, so the log only gets longer from one start to the next. A large file is also awkward for the person who needs it, because the output of the current run sits at the very end of everything written before.

The simplest remedy would be O_TRUNC or a truncation once the file is too large. I decide against both. O_TRUNC is ruled out, because it would discard even a small log on every start. Truncating only above a limit still destroys the output of the previous run, which is often what explains why a restart was needed. Renaming the full log keeps that output, and the following open then creates the new file through its existing O_CREAT and mode 0600. With one older file kept, a rename replaces the one set aside before, so old logs do not pile up.

The check belongs immediately before the open, after the folder has been dealt with. The caller opens the same log path twice in a row. The first call may rename the full log and create an empty one, and the second call then normally finds a size of 0 and leaves the file alone, so both descriptors still append to the same file. A log of 9,000,000 bytes is simply extended today. With the change it becomes talvo-api-sidecar.log.old, and the new run starts at byte 0 of talvo-api-sidecar.log. A log of 8,388,607 bytes is one byte below the limit and is extended exactly as before, while 8,388,608 bytes is enough to set it aside.

I use lstat rather than stat, so a log path that somebody has pointed elsewhere with a symlink keeps its link, and a device such as /dev/null is not renamed either. A file that belongs to another user also stays in place. Since the renamed file is no longer the one being opened, its group and other permission bits are cleared before the rename. A failed rename is ignored, because a log that is too long is no reason to refuse to start the API. The size is examined only when the log is opened, so a single long run can still go past 8 MiB, and a sidecar that is still running keeps writing to the renamed file through its own descriptor.

A test should create a sparse file of 8,388,608 bytes, open the log twice, write through both descriptors, and expect both texts in the new file and the full size in the ".old" file. A second case one byte smaller should show that the file is extended and no ".old" file appears. A third should put a symlink to a large file at the log path and check that the link survives. The path passed in stays the path that is opened, so the log path in the startup diagnostic remains correct.

@@ -75,6 +75,28 @@
   return {};
 }
 
+namespace {
+
+// A log of this size or more is set aside when a start opens it.
+constexpr off_t kFullLogBytes = 8 * 1024 * 1024;
+
+// Renames a full log to its own name plus ".old", replacing the one set aside before, so that the
+// next open creates a new file. Only a regular file of ours is moved (a symlink stays a symlink);
+// when the rename fails, the log stays in place and is appended to.
+void set_full_log_aside(const fs::path& file) {
+  struct stat st;
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (st.st_size < kFullLogBytes) return;
+  // The open that follows no longer reaches this file, so its mode is narrowed here.
+  if ((st.st_mode & 077) != 0) (void)::chmod(file.c_str(), 0600);
+  fs::path older = file;
+  older += ".old";
+  std::error_code ignored;
+  fs::rename(file, older, ignored);
+}
+
+}  // namespace
+
 std::expected<platform::UniqueFd, std::string> open_sidecar_log(const fs::path& file) {
   const fs::path folder = file.parent_path();
   // A bare file name has no parent, so no folder is made.
@@ -84,6 +106,9 @@
           log_folder_failed(folder, platform::SystemError::from_errno(ec.value()).message));
     }
   }
+  // Of the two opens of one start, the first moves a full log away and the second finds the new,
+  // still empty one, so both get the same file.
+  set_full_log_aside(file);
   // Appending descriptors let start_sidecar open this path twice, once for stdout and once for
   // stderr, and write both into one file; mode 0600 applies only when the file is new.
   platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
